The sample's picture painting only works for sizes that happen to suit it. A zero, negative or enormous width or height should make painting that picture fail with false; today a negative one throws while the pixel buffer is being sized. A corner radius over half the shorter side should give a symmetric box with the roundest corners that fit, not a lopsided or shrunken shape. The two arrows should fill their halves of the strip at whatever size it is painted, instead of being cut off. The pictures the sample paints today must stay the same, pixel for pixel.

The shader type promises a mapping from a pixel position and the picture size to a colour, but the code behind it trusts the size in three ways. paint never checks it, frame assumes that the radius fits into it, and the arrow shader ignores the width altogether. The sizes and radii are literals in makePictures, so nothing goes wrong with the calls I am working beside. The trouble starts as soon as somebody adds a picture or resizes one, which is the ordinary way of changing a sample like this.

paint begins by sizing the vector with size_t(w) * size_t(h) * 4. With w = -1 and h = 48 the product wraps to a number close to the top of size_t, and the vector constructor throws std::length_error. A side of 100000 in both directions asks for 40 billion bytes instead. The header says that makePictures returns false when a texture could not be made, and main.cpp tests that result, so an exception is the wrong way to fail. It also stops the pictures that come later, although ok is combined with &= so that they still run.

So the check has to come before the vector. A side is acceptable from 1 up to Image::kMaxSide, which is 8192 and is already the engine's own limit for pictures from a file or buffer. I prefer that constant to a second limit invented here. A zero side does not throw today: the vector is empty, the loops do nothing, and initWithRawData gets an empty picture, which it probably refuses. Returning false in paint makes the answer certain without relying on that.

In frame, the nearest arc centre is chosen by testing x < left + r first and x > right - r second. That is only sound while the left centre does not lie beyond the right one. Take a picture of 16 by 16 with radius 20: left + r is 20, so every x gets the centre 20, and every y does too. Pixel (0, 0) has a squared distance of 800 against 400 and is transparent, while pixel (15, 15) has 50 and is painted. The result is a piece of one big disc, with only the top left rounded.

A radius that is only slightly too large fails less visibly. With 16 by 16 and radius 10, pixel (0, 8) gets the centre (10, 10) and a squared distance of 104 against 100, so it is transparent, and so is the rest of the leftmost column. The box silently comes out smaller than the picture. If the radius is limited to (std::min(w, h) - 1) / 2, it becomes 7 here. The same pixel then has the centre (7, 8) and a squared distance of 49 against 49, so it belongs to the shape and gets the edge colour. With radius 20 the limit is also 7, and pixel (15, 15) is 98 away from the centre (8, 8) in squared terms, so it turns transparent like the other corners.

I limit the radius rather than refuse it, because a too large radius has an obvious meaning: as round as possible. The limit has to be applied to the outer radius before the inset is subtracted. If each call of inside limited its own radius, the outer and inner arcs could lose their common centre, and the border would vary in thickness around the corners. The limit also has to be computed inside the returned lambda, since w and h are only known there. A border that reaches the middle needs no new handling: left passes right, inside(border) is false, and the whole shape is edge. I only state that in the comment.

The arrow shader takes x % 64 and x >= 64 regardless of the width, but centres the arrow on h / 2. At 64 by 32, pixel (48, 16) has lx = 48 and dy = 0, so it is part of the head with blue false: the first arrow covers the entire width, and the second does not exist. The head needs dy up to 23, while dy cannot exceed 16 there, so it is cut off as well.

The proportions 8, 36 and 60 are readable as they are, so I keep them as positions on a grid of 64 cells and translate pixels into that grid. At 64 by 32 the half is 32 wide, and pixel (48, 16) becomes position 16 in the second half. That maps to lx = 33 and dy = 1, which is the shaft with blue true. Sampling at the middle of the pixel keeps an arrow reduced to half its height symmetric from top to bottom. With an odd width, the column left over maps to 64 or more and stays transparent. A width of 1 would make the half zero, so the half is at least 1.

Today's output has to survive this. For a side of 64, (2 * pos + 1) * 64 / 128 truncates to pos, so at 128 by 64 both lx and dy are what they are now. The panel has radius 14 against a limit of 31, and the field has 4 against 15, so neither is affected. The remaining frames probably have just as much room, and I have to check their literals against the limit.

A test can reach this only through makePictures, because paint and frame sit in an anonymous namespace. It would pin down that the call still returns true with a view and that the textures keep their sizes. The useful checks while working are the numbers above: the two 16 by 16 frames, the 64 by 32 arrows, and a comparison of the painted bytes at 128 by 64 with the present ones.

@@ -1,9 +1,10 @@
 /*
  * Computes small RGBA pictures pixel by pixel and puts each into the texture cache under a file
  * name. A Shader maps a pixel position and the picture size to a colour; paint runs it over the
- * whole picture and uploads the result. The frame function builds such a shader for rounded boxes,
- * while the arrows have one of their own. makePictures runs them all and combines their results
- * into one.
+ * whole picture and uploads the result, or returns false for a size that no picture can have. The
+ * frame function builds such a shader for rounded boxes, while the arrows have one of their own;
+ * both fit their shape to the size they are given. makePictures runs them all and combines their
+ * results into one.
  */
 #include "SamplePictures.h"
 
@@ -25,7 +26,16 @@
 namespace {
 using Shader = std::function<Color4B(int x, int y, int w, int h)>;
 
+// Whether a picture can have a side of this many pixels; the upper limit is the engine's own.
+bool validSide(int side) {
+    return side >= 1 && side <= Image::kMaxSide;
+}
+
+// False for an impossible size, and when the texture could not be made.
 bool paint(const std::string& name, int w, int h, const Shader& shader) {
+    // Checked before the buffer is sized: as size_t a negative side becomes a huge number, and the
+    // vector would throw where the caller expects false.
+    if (!validSide(w) || !validSide(h)) return false;
     std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -42,20 +52,28 @@
     return image && image->initWithRawData(rgba.data(), w, h) && TextureCache::getInstance()->addImage(image, name);
 }
 
-// A rounded frame: border of `border` pixels in `edge`, inside `fill`.
+// A rounded frame: border of `border` pixels in `edge`, inside `fill`. A radius too large for the
+// picture is cut to the largest one that fits. A border that reaches the middle leaves no room for
+// `fill`, and the whole shape is `edge`.
 Shader frame(Color4B edge, Color4B fill, int border, int radius) {
     // The outer lambda copies the parameters, because it is called after frame has returned.
     return [=](int x, int y, int w, int h) {
+        // The arcs of two corners may touch but not cross, so the radius ends just below half of
+        // the shorter side: at 23 for a picture of 48 by 48, at 7 for one of 16 by 16. Without the
+        // limit, radius 20 in 16 by 16 would put the left centre at 20, beyond the right one, and
+        // round off only the top left.
+        int fitted = std::min(radius, (std::min(w, h) - 1) / 2);
         auto inside = [&](int inset) {
             // The radius shrinks with the inset, so the outer and inner arcs share a centre:
             // radius 10 with a border of 3 gives an inner radius of 7. It stops at 0, which means
             // square corners.
-            int r = std::max(0, radius - inset);
+            int r = std::max(0, fitted - inset);
             int left = inset, right = w - 1 - inset, top = inset, bottom = h - 1 - inset;
             if (x < left || x > right || y < top || y > bottom) return false;
             // Finds the nearest arc centre; away from the corners this is the pixel itself, so the
             // distance is 0. For pixel (0, 0) with radius 10 the centre is (10, 10), and 200 > 100
-            // leaves it transparent.
+            // leaves it transparent. The fitted radius keeps the two centres of an axis in order,
+            // so at most one of the two tests for x holds, and likewise for y.
             int cx = x < left + r ? left + r : x > right - r ? right - r : x;
             int cy = y < top + r ? top + r : y > bottom - r ? bottom - r : y;
             int dx = x - cx, dy = y - cy;
@@ -64,6 +82,13 @@
         if (!inside(0)) return Color4B(0, 0, 0, 0);
         return inside(border) ? fill : edge;
     };
+}
+
+// Where the middle of pixel `pos` falls on a grid of 64 cells stretched over `side` pixels. With
+// 64 pixels this is `pos` itself; with 32 pixels, pixel 16 falls into cell 33. A pixel past the
+// side gives 64 or more.
+int gridCell(int pos, int side) {
+    return (2 * pos + 1) * 64 / (2 * side);
 }
 }  // namespace
 
@@ -76,11 +101,16 @@
     ok &= paint("sample/panel.png", 64, 64, frame({200, 200, 220, 255}, {30, 32, 48, 235}, 4, 14));
     ok &= paint("sample/field.png", 32, 32, frame({150, 150, 160, 255}, {250, 250, 250, 255}, 2, 4));
     // An arrow pointing right (flipped, it points left), in two halves of a strip: a texture rectangle
-    // picks one of them.
-    ok &= paint("sample/arrows.png", 128, 64, [](int x, int y, int, int h) {
-        int lx = x % 64;
-        bool blue = x >= 64;
-        int dy = std::abs(y - h / 2);
+    // picks one of them. Each half is a grid of 64 by 64 cells stretched to the picture, so another
+    // size scales both arrows and cuts nothing off. At 128 by 64 a cell is one pixel.
+    ok &= paint("sample/arrows.png", 128, 64, [](int x, int y, int w, int h) {
+        // An odd width leaves one column over on the right, which lands past the grid and stays
+        // transparent. A picture one pixel wide has only the first half.
+        int half = std::max(1, w / 2);
+        bool blue = x >= half;
+        int lx = gridCell(blue ? x - half : x, half);
+        // The distance from the middle row of the grid, in cells.
+        int dy = std::abs(gridCell(y, h) - 32);
         bool shaft = lx >= 8 && lx < 36 && dy < 8;
         // The head narrows to the right: dy stays below 24 at lx = 36 and below 1 at lx = 59.
         bool head = lx >= 36 && lx < 60 && dy < (60 - lx);
